The session replay test accepts any market data book that holds ten levels with its best bid below its best ask. A book with six bids and four asks passes, and so does one with a hole between its prices or with the wrong spread. The generator promises more than that: equally many levels on both sides, one on every tick, and a fixed distance between the best prices. The replay should hold every received book to that shape, keep a market's tick the same across snapshots, and say what deviates. Tests should show that misshapen books are noticed and that prices move during a replay.

The market data handler of Follower keeps a set of (side, price) pairs for each market. It applies the LEVEL entries of a packet to that set and then asks two things of the result: that it holds ten levels, and that the highest bid lies below the lowest ask. Both are true of a correct book, but they are also true of many wrong ones.

The generator's own Book says much more. It keeps DEPTH levels on each side, which is 5, one on every tick, with the best prices GAP ticks from the mid, which is 2. It also promises that whoever applies the entries to the last snapshot always holds this book. Follower is such a receiver, so it is the natural place to check that promise in full.

Take a mid of 1000 and a tick of 5. A correct book has bids at 970, 975, 980, 985 and 990 and asks at 1010, 1015, 1020, 1025 and 1030. Suppose an entry goes to the wrong side, and the receiver ends up with six bids from 965 to 990 and four asks from 1010 to 1025. Under the present lines the size is 10, bid is 990 and ask is 1010, so both expectations pass. With the sides counted apart, the same book yields "6 bids and 4 asks".

A hole is just as invisible today. With bids at 965, 970, 980, 985 and 990 and the five correct asks, the size is still 10 and 990 is still below 1010. This is the kind of book that results if a step of the mid deletes the wrong level, so it is worth catching. Comparing neighbours gives "10 between 970 and 980 instead of 5", which points directly at the place.

I want the received book to be a small class of its own, ReceivedBook, instead of more local code in the handler. The handler can only be driven by decoded messages, so a check buried in it can be shown to accept good sessions but hardly to refuse a bad book. A separate class takes plain prices, and a test can build any wrong shape from them.

The class keeps two ordered sets of prices, one for each side. Its fault function first compares both sizes with DEPTH. Then it puts the bids and the asks into one ascending vector and walks over neighbouring prices. Each distance must be one tick, except the one between the last bid and the first ask, which must be twice GAP, so four ticks. I take DEPTH and GAP from the generator's header, because a second copy of these numbers in the test could drift away from the promise it checks.

Neither old expectation is lost. Five levels on each side make ten, and a distance of four positive ticks from the best bid to the best ask puts the bid below the ask. A crossed book makes that distance negative, so it fails as well. The tick is positive for a complete book, because it is the difference of two distinct prices in ascending order.

The tick is measured, not known: the first complete book of a market sets it to the distance of its two lowest bids. Reading it from the generator's listings would be stricter, but it would tie the receiver to the world behind the session, while Follower is meant to know only what the packets say. If the hole happens to lie between the two lowest bids, the complaint names the next pair instead, but the book is still refused.

The tick must outlive a snapshot. A snapshot replaces the levels, so clear empties both sets, but the tick belongs to the market. If a later snapshot arrives with levels 10 apart where they were 5 apart before, every distance in it is consistent, and only the remembered tick reveals the change. The hand-made case for this expects "10 between 940 and 950 instead of 5".

The check on each entry keeps its meaning: NEW needs a price that is free, and any other action needs a level that is there. It moves into apply, which returns false and leaves the levels alone when the action does not fit. The handler reports the index of such an entry. There is one addition: a LEVEL entry whose side is neither BID nor OFR is refused at once. Today such an entry counts towards the ten levels but is skipped when the best prices are determined. The expectation that every amount is positive stays in the handler.

The shape may only be checked after the whole packet, not after each entry. When the mid moves up by one tick, the bids change from 970 through 990 to 975 through 995, and the asks must follow. Between the two halves the spread is 15 instead of 20, which is a legitimate intermediate state inside one packet. So the handler applies all entries first and asks for the fault once, as the present code does with its two expectations.

The replay should also show that these checks saw moving prices. A session whose books never moved would satisfy the shape trivially after its first snapshot. I therefore count the updates, snapshots excluded, that change the best bid, and require more than none at the end of each seed. I do not set a higher bound, because how often the mid steps is the generator's choice and nothing promises a rate.

Two tests pin down the class itself. The first builds a correct book and three wrong ones, with uneven sides, with a hole and with a narrow spread, and compares the complaint texts exactly. The second performs a step upwards by hand, checks the intermediate and the final state, tries entries that do not fit, and ends with the snapshot on another tick. The misfits come before the final shape check, so that check also proves that a refused entry changes no level.

In the replay itself a fault needs no extra handling. The loop already stops at the first packet after which HasFailure is true, and it names the message type and the time, so a misshapen book is reported where it first appears. A tick taken from a bad first book therefore cannot confuse later packets, because no later packets are read in that test.

@@ -12,6 +12,7 @@
 #include "tests/Sessions.h"
 #include "tests/ToolFolder.h"
 #include "tools/qlproto/messages/MessageReader.h"
+#include "tools/qlproto/trading/session/Book.h"
 
 using namespace Quillon;
 
@@ -81,6 +82,93 @@
     EXPECT_GT(orders, 2000);
 }
 
+// The prices of one market's book as a receiver holds them. The generator promises their shape: DEPTH levels on either
+// side, one on every tick, and the best prices GAP ticks from the mid.
+class ReceivedBook {
+  public:
+    // The tick outlives a snapshot, because it belongs to the market and not to the levels.
+    void clear() {
+        _bids.clear();
+        _asks.clear();
+    }
+    // False, with no level touched, unless NEW meets a free price and any other action a level that is there.
+    bool apply(MDUpdateAction::Type action, Side::Type side, int64_t price) {
+        if (side != Side::BID && side != Side::OFR) return false;
+        std::set<int64_t>& prices = side == Side::BID ? _bids : _asks;
+        if (prices.contains(price) == (action == MDUpdateAction::NEW)) return false;
+        if (action == MDUpdateAction::DELETE)
+            prices.erase(price);
+        else
+            prices.insert(price);
+        return true;
+    }
+    int64_t bestBid() const { return _bids.empty() ? 0 : *_bids.rbegin(); }
+    // Names the first departure from the shape; empty if there is none. The first complete book sets the tick.
+    std::string fault() {
+        using Shape = qlproto::session::Book;
+        constexpr size_t depth = Shape::DEPTH;
+        if (_bids.size() != depth || _asks.size() != depth)
+            return std::to_string(_bids.size()) + " bids and " + std::to_string(_asks.size()) + " asks";
+        std::vector<int64_t> prices(_bids.begin(), _bids.end());
+        prices.insert(prices.end(), _asks.begin(), _asks.end());
+        if (_tick == 0) _tick = prices[1] - prices[0];
+        for (size_t i = 1; i < prices.size(); ++i) {
+            const int64_t distance = prices[i] - prices[i - 1];
+            const int64_t expected = i == depth ? 2 * Shape::GAP * _tick : _tick; // the spread, or neighbours
+            if (distance != expected)
+                return std::to_string(distance) + " between " + std::to_string(prices[i - 1]) + " and "
+                       + std::to_string(prices[i]) + " instead of " + std::to_string(expected);
+        }
+        return "";
+    }
+
+  private:
+    std::set<int64_t> _bids, _asks;
+    int64_t _tick = 0; ///< distance of neighbouring levels; 0 until it is known
+};
+
+void fill(ReceivedBook& book, const std::vector<int64_t>& bids, const std::vector<int64_t>& asks) {
+    for (int64_t price : bids) EXPECT_TRUE(book.apply(MDUpdateAction::NEW, Side::BID, price)) << price;
+    for (int64_t price : asks) EXPECT_TRUE(book.apply(MDUpdateAction::NEW, Side::OFR, price)) << price;
+}
+
+TEST_F(Session, BooksOfAnotherShapeAreNoticed) {
+    const auto faultOf = [](const std::vector<int64_t>& bids, const std::vector<int64_t>& asks) {
+        ReceivedBook book;
+        fill(book, bids, asks);
+        return book.fault();
+    };
+    // A mid of 1000 and a tick of 5. Each wrong book still has ten levels and its best bid below its best ask.
+    EXPECT_EQ(faultOf({970, 975, 980, 985, 990}, {1010, 1015, 1020, 1025, 1030}), "");
+    EXPECT_EQ(faultOf({965, 970, 975, 980, 985, 990}, {1010, 1015, 1020, 1025}), "6 bids and 4 asks");
+    EXPECT_EQ(faultOf({965, 970, 980, 985, 990}, {1010, 1015, 1020, 1025, 1030}),
+              "10 between 970 and 980 instead of 5");
+    EXPECT_EQ(faultOf({970, 975, 980, 985, 990}, {1005, 1010, 1015, 1020, 1025}),
+              "15 between 990 and 1005 instead of 20");
+}
+
+TEST_F(Session, BooksKeepTheirShapeAndTickWhenTheyMove) {
+    ReceivedBook book;
+    fill(book, {970, 975, 980, 985, 990}, {1010, 1015, 1020, 1025, 1030});
+    // A step up is complete only when both sides have made it.
+    EXPECT_TRUE(book.apply(MDUpdateAction::DELETE, Side::BID, 970));
+    EXPECT_TRUE(book.apply(MDUpdateAction::NEW, Side::BID, 995));
+    EXPECT_EQ(book.fault(), "15 between 995 and 1010 instead of 20");
+    EXPECT_TRUE(book.apply(MDUpdateAction::DELETE, Side::OFR, 1010));
+    EXPECT_TRUE(book.apply(MDUpdateAction::NEW, Side::OFR, 1035));
+    // What does not fit is refused and changes nothing.
+    EXPECT_FALSE(book.apply(MDUpdateAction::NEW, Side::BID, 995));
+    EXPECT_FALSE(book.apply(MDUpdateAction::CHANGE, Side::BID, 1000));
+    EXPECT_FALSE(book.apply(MDUpdateAction::DELETE, Side::OFR, 1010));
+    EXPECT_FALSE(book.apply(MDUpdateAction::NEW, Side::MIDPOINT, 1005));
+    EXPECT_EQ(book.fault(), "");
+    EXPECT_EQ(book.bestBid(), 995);
+    // A snapshot that is sound in itself, but on another tick.
+    book.clear();
+    fill(book, {940, 950, 960, 970, 980}, {1020, 1030, 1040, 1050, 1060});
+    EXPECT_EQ(book.fault(), "10 between 940 and 950 instead of 5");
+}
+
 // Follows a session the way its receivers would and checks that what belongs together agrees.
 class Follower : public MsgHandler {
   public:
@@ -89,42 +177,30 @@
     int64_t now = 0; ///< time of the packet at hand
     // Raised by the handlers so the test can show that the checks were reached.
     int orders = 0, fills = 0, cancels = 0, massCancels = 0, books = 0, trades = 0;
+    int moves = 0; ///< updates other than snapshots that changed a best bid
 
     using MsgHandler::handle;
 
-    // Keeps a set of (side, price) levels per (feedID, marketID). A snapshot clears the set, a NEW
-    // entry must be absent and any other action must find its level. After the update the book
-    // must hold exactly 10 levels, with the best bid below the best ask.
+    // Keeps one book per (feedID, marketID). Every LEVEL entry must fit the levels held, and after
+    // the whole packet the book must have the shape that the generator promises.
     void handle(const MktDataMessage& m) override {
         const MarketView& view = m.mvd;
         inOrder({view.timeExchange, view.timeArrival, view.timeHandler, view.timeEnhanced, view.timeApiServer,
                  view.timeApiClient, now});
-        auto& book = _books[{view.fmID.feedID, view.fmID.marketID}];
+        ReceivedBook& book = _books[{view.fmID.feedID, view.fmID.marketID}];
+        const int64_t bidBefore = book.bestBid();
         // A snapshot replaces the book, so levels left from earlier updates must not count against
         // its NEW entries.
         if (view.isSnapshot) book.clear();
         for (size_t i = 0; i < view.mdEntryList.size(); ++i) {
             const MDEntry& entry = view.mdEntryList[i];
             if (entry.element != MDElement::LEVEL) continue;
-            const auto level = std::pair(entry.side, int64_t{entry.price});
-            EXPECT_EQ(book.contains(level), entry.updateAction != MDUpdateAction::NEW);
+            EXPECT_TRUE(book.apply(entry.updateAction, entry.side, int64_t{entry.price})) << "entry " << i;
             EXPECT_GT(entry.amount, 0);
-            // Non-DELETE actions insert. For a level that already exists this changes nothing,
-            // because the set keys only side and price, not amount.
-            if (entry.updateAction == MDUpdateAction::DELETE)
-                book.erase(level);
-            else
-                book.insert(level);
         }
-        // These start values make any real price replace them. A side with no levels leaves bid at
-        // 0 or ask at INT64_MAX.
-        int64_t bid = 0, ask = INT64_MAX;
-        for (const auto& [side, price] : book) {
-            if (side == Side::BID) bid = std::max(bid, price);
-            if (side == Side::OFR) ask = std::min(ask, price);
-        }
-        EXPECT_EQ(book.size(), 10u);
-        EXPECT_LT(bid, ask);
+        // Not sooner: between the entries of one step the spread is off.
+        EXPECT_EQ(book.fault(), "");
+        if (!view.isSnapshot && book.bestBid() != bidBefore) ++moves;
         ++books;
     }
 
@@ -353,7 +429,7 @@
     }
 
     // Keyed by (feedID, marketID).
-    std::map<std::pair<int32_t, int32_t>, std::set<std::pair<Side::Type, int64_t>>> _books;
+    std::map<std::pair<int32_t, int32_t>, ReceivedBook> _books;
     std::map<int64_t, Order> _orders;
     // Client order id of the latest fill, mapped to its order id, for drop copies.
     std::map<std::string, int64_t> _clOrdIDs;
@@ -384,6 +460,7 @@
         }
         // The checks above had something to check.
         EXPECT_GT(follower.books, 20000);
+        EXPECT_GT(follower.moves, 0);
         // These lower bounds show that each group of checks met real traffic.
         EXPECT_GT(follower.orders, 300);
         EXPECT_GT(follower.fills, 300);
